When a filter matches more rows than the advanced tree may open, groups are opened strictly in document order. The row the user was on can match and still vanish inside a closed group because earlier groups used up the row budget. Under a filter, the groups above the current row should be allowed for first, provided that they fit the budget, and the rest should follow in document order. Typing on during a walk should also discard that walk, so that a result for outdated text is neither shown nor reported and cannot displace the current row.

The expansion in `expandMatches` is a single depth-first pass over the proxy. It starts with the number of top-level rows, and for each group it meets it either calls `m_view->expand` and adds the group's children to `rows`, or sets `capped` and moves on because `rows + kids` would exceed `RowBudget`. Position in the document and the number of children are the only things that decide which groups open.

That is a fair default, but it ignores where the user is. `finish` takes care to keep the current row current when the view changes models: it maps the index and sets it with auto-scroll switched off. `expandMatches` then runs without asking which row that is. If the row's group comes late in the document, the budget may already be spent, and the current row ends up inside a closed group although it matches the filter.

An example makes this concrete. Take `RowBudget` as 1000 and three top-level groups A, B and C with 600, 390 and 20 matching children, none of which has children of its own, and let the current row be in C. Today `rows` starts at 3, A takes it to 603 and B to 993, and C would need 1013, so C stays closed and `capped` is true. The user's row is hidden in favour of 990 rows they were not looking at.

With room set aside for the current row first, the same input starts at 3 and C brings the count to 23. The document-order pass then admits A, which gives 623, and refuses B, because 1013 exceeds 1000. A and C are open, B is closed, and `capped` is still true.

This calls for choosing before opening. I put the choice into a small local class, `OpeningPlan`, which works on the model alone. `reserveFor` walks from the current row's parent upwards and counts the children of each ancestor. `fill` is the existing depth-first pass, except that it collects groups instead of opening them. `expandMatches` then opens the collected groups in the order they were collected, so a parent still opens before its children.

A simpler idea is to let the present pass run and then open the current row's ancestors afterwards. That would exceed the budget in precisely the case that matters, since the budget is already spent by then. Calling `scrollTo` on the current row has the same problem, because a tree view opens the parents of a row it scrolls to without regard for any limit. It would also contradict `finish`, which deliberately avoids scrolling to the row.

The reservation is all or nothing. If one ancestor stays closed, the row is hidden anyway, and opening the other ancestors would only take rows from groups that could have been shown. So `reserveFor` keeps its sum in a local variable and returns without touching the plan once the sum passes the budget. With a current row in a group of 1200 matching children and the same limit of 1000, nothing is reserved, and the plan is the one document order gives today.

Reserved groups must not be counted twice. `reserveFor` adds their children to `m_rows` in one go, and `admit` lets a reserved group through before it looks at the budget. The pass still descends into such a group, so any further groups inside it compete for the remaining rows in the usual way. When there is no current row, `parent()` of an invalid index is invalid, the loop does not run, and the outcome is unchanged.

The meaning of `capped` does not shift either. If all groups with matches fit the budget together, they all open whatever the order. If they do not fit, at least one has to stay closed whatever the order. Reserving rows changes which group that is, but not whether there is one, so a listener to `applied` gets the same flag for the same filter result.

Membership in the reservation is a `QSet<QModelIndex>`. The indexes come from `parent()` on one side and from `index(row, 0, parent)` on the other, so they compare equal as long as the model reports parents in column 0, which is the usual convention and probably holds here. They are used within one call while the proxy's rows stand still, as the frames of the present pass already are, so persistent indexes are not needed.

There is a second way to lose the row, and it lies in `setText`. That function stores the new text and restarts the typing timer, but leaves a walk already under way alone. The walk can finish during the typing pause, and its result then goes to the proxy although the text has moved on. If the user's row does not match the outdated text, it drops out of the proxy, and the view probably moves the current index elsewhere. When the right result arrives, the row that should be allowed for is no longer current.

Suppose the current row matches "maxp", a walk for the mistyped "maxq" is running, and the user corrects it to "maxp". At present the walk for "maxq" may still finish and take the row away before the timer fires. It also runs `finish` while `m_text` already holds the newer text, so the decision whether to show the proxy rests on a different text from the one that was walked. Once `setText` drops the walk, the row is still current when "maxp" is applied.

Dropping the walk means stopping `m_slices`, releasing `m_scan` and telling the view to stop closing groups on its behalf. I release the scan before `stopClosing`, so that a continuation that was waiting for the groups to close finds nothing to finish. The object still counts as busy, because the typing timer starts right after. The visible consequence is that `applied` is no longer emitted for text the user has already replaced. The cost is that someone who keeps typing during a long walk sees no intermediate result, which suits a filter that waits for a pause anyway.

A test should build groups whose matches exceed the budget, make a row in the last small group current, apply the filter and check that this group is open, that the open rows stay within `RowBudget` and that `capped` is true. A second case should place the current row in a group larger than the budget and expect plain document order. A third should change the text while a walk is in progress and expect a single `applied`, for the later text. I also want to check existing tests that capture `applied` in case one counts on the intermediate emission, though that seems unlikely.

@@ -5,9 +5,97 @@
 #include "model/treefilterscan.h"
 #include "widgets/settingstreeview.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace vrn {
+
+namespace {
+
+// Chooses the groups of the filtered tree to open before the view opens any: room is made for
+// the current row first, so that groups ahead of it in the document cannot use up the budget
+// and leave it hidden.
+class OpeningPlan
+{
+public:
+    OpeningPlan(const QAbstractItemModel *model, int budget)
+        : m_model(model)
+        , m_budget(budget)
+        , m_rows(model->rowCount())
+    {
+    }
+
+    // Sets rows aside for the groups above the row. All of them or none: with one of them
+    // closed the row stays hidden, and the others would take up the budget for nothing.
+    void reserveFor(const QModelIndex &row)
+    {
+        QSet<QModelIndex> above;
+        int rows = m_rows;
+        for (QModelIndex group = row.parent(); group.isValid(); group = group.parent()) {
+            rows += m_model->rowCount(group);
+            if (rows > m_budget)
+                return;
+            above.insert(group);
+        }
+        m_reserved = above;
+        m_rows = rows;
+    }
+
+    // Takes the reserved groups, and others in document order while there is room.
+    void fill()
+    {
+        std::vector<Frame> stack{{QModelIndex(), 0, m_model->rowCount()}};
+        while (!stack.empty()) {
+            Frame &top = stack.back();
+            if (top.next >= top.count) {
+                stack.pop_back();
+                continue;
+            }
+            const QModelIndex index = m_model->index(top.next++, 0, top.parent);
+            const int kids = m_model->rowCount(index);
+            if (kids == 0)
+                continue;
+            if (!admit(index, kids)) {
+                m_capped = true;
+                continue;
+            }
+            m_groups.push_back(index);
+            stack.push_back({index, 0, kids});
+        }
+    }
+
+    // Each group comes after the one it is in.
+    const std::vector<QModelIndex> &groups() const { return m_groups; }
+    bool isCapped() const { return m_capped; }
+
+private:
+    struct Frame
+    {
+        QModelIndex parent;
+        int next;
+        int count;
+    };
+
+    bool admit(const QModelIndex &group, int kids)
+    {
+        if (m_reserved.contains(group))
+            return true; // its rows are counted already
+        if (m_rows + kids > m_budget)
+            return false;
+        m_rows += kids;
+        return true;
+    }
+
+    const QAbstractItemModel *m_model;
+    int m_budget;
+    int m_rows;
+    bool m_capped = false;
+    QSet<QModelIndex> m_reserved;
+    std::vector<QModelIndex> m_groups;
+};
+
+} // namespace
 
 TreeFilter::TreeFilter(SettingsModel *model, SettingsFilterProxy *proxy, SettingsTreeView *view,
                        QObject *parent)
@@ -37,6 +125,11 @@
     if (text == m_text)
         return;
     m_text = text;
+    // A walk under way is for the older text: shown in the middle of the typing, its result
+    // could take the current row out of the view before the new text is looked at.
+    m_slices.stop();
+    m_scan.reset();
+    m_view->stopClosing();
     m_typing.start();
 }
 
@@ -120,7 +213,8 @@
         m_view->setModel(shown);
         if (m_scan)
             m_proxy->setScan(std::move(m_scan)); // forgets the rows the view mapped through it
-        // The current row stays current as with the collapse, without scrolling to it.
+        // The current row stays current as with the collapse, without scrolling to it; under
+        // a filter, expandMatches() makes room for it first.
         const QModelIndex index = shown == m_proxy ? m_proxy->mapFromSource(current) : current;
         if (index.isValid()) {
             const bool autoScroll = m_view->hasAutoScroll();
@@ -133,38 +227,17 @@
     emit applied(isActive(), capped);
 }
 
-// Opens groups with matches in document order while the rows shown stay within the budget;
-// true when some group had to stay closed.
+// Opens groups with matches while the rows shown stay within the budget: those above the
+// current row are allowed for first, the rest in document order. True when some group had to
+// stay closed.
 bool TreeFilter::expandMatches()
 {
-    struct Frame
-    {
-        QModelIndex parent;
-        int next;
-        int count;
-    };
-    int rows = m_proxy->rowCount();
-    std::vector<Frame> stack{{QModelIndex(), 0, rows}};
-    bool capped = false;
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next >= top.count) {
-            stack.pop_back();
-            continue;
-        }
-        const QModelIndex index = m_proxy->index(top.next++, 0, top.parent);
-        const int kids = m_proxy->rowCount(index);
-        if (kids == 0)
-            continue;
-        if (rows + kids > RowBudget) {
-            capped = true;
-            continue;
-        }
-        m_view->expand(index);
-        rows += kids;
-        stack.push_back({index, 0, kids});
-    }
-    return capped;
+    OpeningPlan plan(m_proxy, RowBudget);
+    plan.reserveFor(m_view->currentIndex());
+    plan.fill();
+    for (const QModelIndex &group : plan.groups())
+        m_view->expand(group);
+    return plan.isCapped();
 }
 
 } // namespace vrn
